The command line reader can take a database or settings path from the wrong argument. An `-INI=` path whose folder name happens to contain `-db=` is also read as the database, and it hides a real `-DB=` that follows it. `--db=org.xml` yields the path `=org.xml`. An argument should count for only one of the two switches, the one standing further left, and its value should be exactly what follows that switch. The view switches are also spelled out separately for parsing and for the syntax help, so the two can drift apart. They should share one definition, with the help text unchanged.

processCommandLineParameters looks for its two value switches with findArgumentContaining, which returns the first argument that contains the switch text anywhere, in any case. That search is generous about position, but the two callers disagree about what it means. The `-INI=` branch asks indexOf where the switch stands and takes the text after it. The `-DB=` branch simply cuts SWITCH_DB.size() characters, which is 4, off the front of the argument, as if the switch always stood at position 0.

The simplest input that shows this is `--db=org.xml`. findArgumentContaining accepts it, because "-db=" stands at position 1. Then mid(4) removes "--db" and leaves "=org.xml", and this is what goes to Databases::splitServerAndPath. The same spelling for the settings file, `--ini=notes.ini`, gives "notes.ini" correctly. So one double dash is harmless for one switch and spoils the value of the other.

The second input is worse, because nothing about it is mistyped. Take `-INI=D:\old-db=1\notes.ini` followed by `-DB=org.xml`. The search for `-DB=` stops at the first argument, since its folder name contains "-db=". The database value becomes "=D:\old-db=1\notes.ini", and the real `-DB=org.xml` is not looked at, because only the first match is used. The settings path comes out right, so the user sees only that the requested database does not open.

The mirror case exists as well. With `-DB=D:\a-ini=b\org.xml` the database is read correctly, but the same argument also matches `-INI=`, and strNotesIniPath becomes "b\org.xml". The cause is the same in both directions: each switch is searched on its own, and nothing decides which switch an argument belongs to.

I settle that with one rule: the switch that stands further left owns the argument, and whatever comes after it is its value. findValue implements this for one argument. It finds the requested switch, returns -1 if either value switch starts earlier, and otherwise returns the position where the value begins. Both callers then share the same arithmetic, so the fixed cut of 4 characters goes away together with the double match.

The obvious alternative is to demand that the argument starts with the switch. It is simpler and would cure the folder-name cases, but it would reject `--ini=notes.ini`, which works today, and any other prefix that the present search tolerates. I prefer to keep accepting what is accepted now and to correct only the value and the ownership. An ordinary argument with the switch at position 0 and no second switch in it gives the same value as before.

One consequence has to be stated openly. If somebody quotes both switches into a single argument, such as "-DB=org.xml -INI=notes.ini", today's code picks the settings path out of its tail, while the database value is the whole remainder. Under the new rule the argument belongs to `-DB=` alone, and the settings path stays as it was. The database value is the unusable "org.xml -INI=notes.ini" either way, so such a call is already broken, and I accept the difference.

The reading also has to keep apart a switch that is missing and one that is there without a value. Without `-DB=` the server and path are cleared. With a bare `-DB=` nothing is stored, so server, path and view keep what they had. An empty string alone cannot carry that distinction, so readSwitchValue returns a small SwitchValue with bGiven beside the text. The first argument that belongs to the switch still decides, even if its value is empty; a later `-DB=org.xml` after a bare `-DB=` is ignored, as it is now.

For the settings file the distinction does not matter. A missing `-INI=` and a bare one both leave strNotesIniPath alone, so that branch shrinks to a test for an empty value. The tests' DatabaseChooser fixture passes a program name and `-INI=` with a path, and start-up calls the overload without arguments; both keep working, because neither signature changes.

The second half of the work is the view switches. The five names stand in a local table inside processCommandLineParameters and again inside the tr() texts of getCommandLineSyntax. The local table's comment says that a new view needs just a new row, while the comment above the help says that nothing ties its text to the parsed switches. The second is the honest one: a row added to the table would work and stay undocumented.

I move the table to the anonymous namespace as aViewSwitches and give each row its help line. readView walks it for parsing, and getCommandLineSyntax walks it to build the lines. The row order already equals the order of the help lines, from `-DEPTS` to `-MATERIALS`, so one order can serve both uses. The precedence is untouched: `-ROLES -WGS` still gives EWT_WORKGROUP_GRAPH, because the `-WGS` row comes first.

It is tempting to build each help line from the switch name plus a description, so that the name is written only once. I decide against it because tr() looks a translation up by its complete source text, and that text currently includes the switch, the tabs and the line break. Splitting it would silently turn any existing translations of these lines back to English. The rows therefore hold the complete lines, marked with QT_TRANSLATE_NOOP in the AppWin context, and tr() still runs on each call. The name appears twice within a row, but side by side, where a mismatch is easy to see.

The lines for the other switches stay as plain text in getCommandLineSyntax. Two of them take values and the others are only described there, so a common table would need rows of different kinds for little benefit. The comment above the function has to say this precisely: view lines follow the table, the rest is maintained by hand.

Tests should pin down the values through processCommandLineParameters. `--db=org.xml` must give the path "org.xml" with an empty server. The `-INI=D:\old-db=1\notes.ini` and `-DB=org.xml` pair must give both paths correctly in either order, and `-DB=D:\a-ini=b\org.xml` must leave strNotesIniPath unchanged. I would also check that a bare `-DB=` keeps the earlier members, that `-ROLES -WGS` still selects the workgroup graph, and that without a translation the syntax text equals today's text character for character.

@@ -27,17 +27,73 @@
 const QLatin1String SWITCH_DB("-DB=");
 const QLatin1String SWITCH_INI("-INI=");
 
-// The first argument (after the program's name) that holds the switch in
-// any case; -1 when none does.
-int findArgumentContaining(const QStringList& strListArguments, const QLatin1String& strSwitch)
-{
+// The view switches, which take no value. Both the parsing and the syntax help go through this
+// table, so a new view needs just a new row here. The order of the rows is the order of the help
+// lines, and it also decides between several view switches: the first row wins.
+// Each help text is the complete line with the switch and the line break, because a translation is
+// looked up by the complete text.
+const struct ViewSwitch
+{
+    const char* pszSwitch;
+    EXPLORER_WINDOW_TYPES eView;
+    const char* pszSyntax;
+} aViewSwitches[] = {
+    {"-DEPTS", EWT_DEPARTMENT_GRAPH,
+     QT_TRANSLATE_NOOP("AppWin", "-DEPTS\t\t-> Show departments of the database*\n")},
+    {"-WGS", EWT_WORKGROUP_GRAPH,
+     QT_TRANSLATE_NOOP("AppWin", "-WGS\t\t->   or show workgroups of the database*\n")},
+    {"-PERSONS", EWT_PERSON_TABLE,
+     QT_TRANSLATE_NOOP("AppWin", "-PERSONS\t->   or show persons of the database*\n")},
+    {"-ROLES", EWT_ROLE_TABLE,
+     QT_TRANSLATE_NOOP("AppWin", "-ROLES\t\t->   or show roles of the database*\n")},
+    {"-MATERIALS", EWT_MATERIAL_TABLE,
+     QT_TRANSLATE_NOOP("AppWin", "-MATERIALS\t->   or show materials of the database*\n")}};
+
+// Where the value of the switch starts in the argument; -1 when the argument does not belong to the
+// switch. The switch is found in any case and behind any prefix: "--db=org.xml" has the value
+// "org.xml". When both switches occur in one argument, the one further left owns it and the other is
+// part of its value: "-INI=D:\old-db=1\notes.ini" names no database.
+int findValue(const QString& strArgument, const QLatin1String& strSwitch)
+{
+    const int iSwitch = strArgument.indexOf(strSwitch, 0, Qt::CaseInsensitive);
+    if (iSwitch < 0)
+        return -1;
+    for (const QLatin1String& strOther : {SWITCH_DB, SWITCH_INI})
+    {
+        const int iOther = strArgument.indexOf(strOther, 0, Qt::CaseInsensitive);
+        if (iOther >= 0 && iOther < iSwitch)
+            return -1;
+    }
+    return iSwitch + strSwitch.size();
+}
+
+// A switch with a value as the command line holds it. A bare "-DB=" is given and has an empty value,
+// which is not the same as no "-DB=" at all.
+struct SwitchValue
+{
+    bool bGiven = false;
+    QString strValue;
+};
+
+// The first argument (after the program's name) that belongs to the switch decides, even when its
+// value is empty; later ones are ignored.
+SwitchValue readSwitchValue(const QStringList& strListArguments, const QLatin1String& strSwitch)
+{
+    SwitchValue aResult;
     for (int i = 1; i < strListArguments.count(); ++i)
-        if (strListArguments.at(i).contains(strSwitch, Qt::CaseInsensitive))
-            return i;
-    return -1;
-}
-
-// Compares the whole argument, unlike findArgumentContaining: "-wgs" matches "-WGS", but "-WGS2"
+    {
+        const int iValue = findValue(strListArguments.at(i), strSwitch);
+        if (iValue >= 0)
+        {
+            aResult.bGiven = true;
+            aResult.strValue = strListArguments.at(i).mid(iValue);
+            break;
+        }
+    }
+    return aResult;
+}
+
+// Compares the whole argument, unlike findValue: "-wgs" matches "-WGS", but "-WGS2"
 // does not. The loop starts at 1 because entry 0 is the program's name.
 bool hasSwitch(const QStringList& strListArguments, const char* pszSwitch)
 {
@@ -46,21 +102,32 @@
             return true;
     return false;
 }
+
+// The view that the command line asks for, EWT_NONE without a view switch. The table decides, not
+// the command line: "-ROLES -WGS" gives EWT_WORKGROUP_GRAPH, because -WGS stands before -ROLES in
+// the table.
+EXPLORER_WINDOW_TYPES readView(const QStringList& strListArguments)
+{
+    for (const ViewSwitch& rView : aViewSwitches)
+        if (hasSwitch(strListArguments, rView.pszSwitch))
+            return rView.eView;
+    return EWT_NONE;
+}
 } // namespace
 
-// Nothing ties this text to the switches that are parsed, so a switch that is added or renamed has
-// to be changed here by hand too. It is put together on each call, which lets tr() use the
-// translation installed at that moment.
+// The lines of the view switches come from the table that is used for parsing. The other switches
+// stand here as plain text, so one of those that is added or renamed has to be changed here by hand
+// too. The text is put together on each call, which lets tr() use the translation installed at that
+// moment.
 QString AppWin::getCommandLineSyntax()
 {
+    QString strViews;
+    for (const ViewSwitch& rView : aViewSwitches)
+        strViews += tr(rView.pszSyntax);
     return tr("Command Line Syntax:\n") + QStringLiteral("===============\n") +
            tr("-NOLOGO\t-> Do not show splash screen on program start\n") +
            tr("-DB=xxxx\t-> IBM Notes / Lotus Notes database file (.nsf and similar) to open\n") +
-           tr("-DEPTS\t\t-> Show departments of the database*\n") +
-           tr("-WGS\t\t->   or show workgroups of the database*\n") +
-           tr("-PERSONS\t->   or show persons of the database*\n") +
-           tr("-ROLES\t\t->   or show roles of the database*\n") +
-           tr("-MATERIALS\t->   or show materials of the database*\n") +
+           strViews +
            tr("-INI\t\t-> IBM Notes / Lotus Notes notes.ini settings file\n") +
            tr("-? or -HELP\t-> Shows this help and ignores the other parameters") + tr("\n\n* = only if -DB is set");
 }
@@ -78,7 +145,8 @@
 
 // Returns false when the help was asked for, which tells the caller apart from the normal case,
 // where it returns true even if no switch was recognised. The wait message set at the start has to
-// be taken back on each way out, hence the repeated myWait(false) calls.
+// be taken back on each way out, hence the repeated myWait(false) calls. One argument gives a value
+// to one switch at most; findValue decides to which.
 bool AppWin::processCommandLineParameters(const QStringList& strListArguments)
 {
     QM_GUARD_BEGIN
@@ -100,61 +168,29 @@
         return false;
     }
 
-    const int iDatabase = findArgumentContaining(strListArguments, SWITCH_DB);
-    if (iDatabase < 0)
+    const SwitchValue aDatabase = readSwitchValue(strListArguments, SWITCH_DB);
+    if (!aDatabase.bGiven)
     {
         // An empty path is what loadCommandLineDatabase takes for "no database". The view needs no
         // reset here, because that method returns before it looks at the view.
         strCommandLineServer.clear();
         strCommandLinePath.clear();
     }
-    else
-    {
-        const QString strValue = strListArguments.at(iDatabase).mid(SWITCH_DB.size());
-        if (!strValue.isEmpty())
-        {
-            // Fills both members in one call. An empty server afterwards stands for a local path,
-            // which is how loadCommandLineDatabase reads it in its folder test.
-            Databases::splitServerAndPath(strValue, &strCommandLineServer, &strCommandLinePath);
-            // The first switch in this order wins, wherever it stands.
-            static const struct
-            {
-                const char* pszSwitch;
-                EXPLORER_WINDOW_TYPES eView;
-            } aViews[] = {{"-DEPTS", EWT_DEPARTMENT_GRAPH},
-                          {"-WGS", EWT_WORKGROUP_GRAPH},
-                          {"-PERSONS", EWT_PERSON_TABLE},
-                          {"-ROLES", EWT_ROLE_TABLE},
-                          {"-MATERIALS", EWT_MATERIAL_TABLE}};
-            // Set first, so that a database given without a view switch does not take over the
-            // view of an earlier call.
-            iCommandLineView = EWT_NONE;
-            // The table decides, not the command line: "-ROLES -WGS" gives EWT_WORKGROUP_GRAPH,
-            // because -WGS stands before -ROLES in the table. A new view needs just a new row
-            // here.
-            for (const auto& rView : aViews)
-                if (hasSwitch(strListArguments, rView.pszSwitch))
-                {
-                    iCommandLineView = rView.eView;
-                    break;
-                }
-        }
-    }
-
-    const int iIni = findArgumentContaining(strListArguments, SWITCH_INI);
-    if (iIni >= 0)
-    {
-        // The value follows the switch as it was written, in whatever case.
-        const QString& strArgument = strListArguments.at(iIni);
-        // For "-ini=C:\notes.ini" the switch is found at 0 and is 5 characters long, so the value
-        // is "C:\notes.ini". The search has to ignore case as findArgumentContaining does, or
-        // indexOf would give -1 for an argument that was accepted.
-        const QString strValue =
-            strArgument.mid(strArgument.indexOf(SWITCH_INI, 0, Qt::CaseInsensitive) + SWITCH_INI.size());
-        // A bare "-INI=" leaves the path that was set before as it is.
-        if (!strValue.isEmpty())
-            strNotesIniPath = strValue;
-    }
+    else if (!aDatabase.strValue.isEmpty())
+    {
+        // Fills both members in one call. An empty server afterwards stands for a local path,
+        // which is how loadCommandLineDatabase reads it in its folder test.
+        Databases::splitServerAndPath(aDatabase.strValue, &strCommandLineServer, &strCommandLinePath);
+        // Set in any case, so that a database given without a view switch does not take over the
+        // view of an earlier call.
+        iCommandLineView = readView(strListArguments);
+    }
+    // A bare "-DB=" takes neither branch: server, path and view stay as they were set before.
+
+    // A missing "-INI=" and a bare one both leave the path that was set before as it is.
+    const SwitchValue aNotesIni = readSwitchValue(strListArguments, SWITCH_INI);
+    if (!aNotesIni.strValue.isEmpty())
+        strNotesIniPath = aNotesIni.strValue;
     myWait(false, QString());
     return true;
     QM_GUARD_END(false)
